Confirming a sign-up and resetting a password both take the ConfirmationCode exactly as the client sends it. A code copied from a mail with a space or line end beside it, or typed as two groups such as "123 456" or "123-456", is therefore not accepted, even though its digits are right, and the failed attempt counts against the user. Please accept a code regardless of spaces, line breaks and hyphens around or between its digits, including the non-breaking and zero-width spaces that copied text can carry. A code made up of those characters alone should be answered as missing.

Both operations that consume a mailed code read it with `textMember( call.body, "ConfirmationCode" )` and use the string unchanged. The only check on its form is `code.empty()`, which leads to `missingCode()`. Anything else, including a code with a stray character, goes on as the user's guess. `Accounts` makes codes of six digits and keeps them only as hashes, so the lookup presumably succeeds only for exactly those six characters.

That is strict for something people copy out of a mail or type by hand. Selecting a number in a mail program can pick up a space or a line end, and many people write six digits as two groups of three. The cost is more than a second attempt: `takeCode` is documented to count a wrong code against the account, and after ten within a day no code is good until that day is over. A user who pastes the same text repeatedly can lock themselves out while holding the right code.

Take "123 456" where the mailed code is 123456. Today `confirmSignUp_` gets a string of seven characters, which is not empty, so it passes the first check and is later compared as it stands. With the new reading the local `code` is "123456", the same value as if the user had typed it without the space. "123-456" followed by a line end gives the same six characters. A code that already arrives as "123456" passes through unchanged.

I put this into one helper, `codeOf`, which takes the `AuthCall` and returns the cleaned string, and both operations use it. Cleaning the text separately in each place would invite them to drift apart, and the two should agree because a sign-up code can also be presented to the reset operation. Doing it inside `Accounts::takeCode` would be another option, but that is the layer that hashes and compares. How people type a code is a question of the request, and the check for a missing code has to see the cleaned value anyway.

I drop a short fixed list of characters rather than everything that is not a digit. Keeping only digits would turn "12a3456" into a valid code, which accepts text the user did not mean as one. With the list, the letter stays in the string and the code is still wrong. The list holds the ASCII space, tab, carriage return, line feed and hyphen, plus three characters of more than one byte in UTF-8: the non-breaking space, the narrow non-breaking space and the zero-width space. Because of those three, the helper compares prefixes instead of single characters. Each of them begins with a UTF-8 lead byte, so in valid UTF-8 a match cannot start in the middle of another character.

One result changes beyond acceptance. A code of three spaces is not empty today, so `confirmSignUp_` goes on to read the guess limit and treats it as an attempt. After cleaning it is empty, and the existing check answers "Missing required parameter ConfirmationCode" before any limit is read. That suits the input, since it contains no guess. I extend the comment above that check so that it still describes what happens.

The password in `confirmForgotPassword_` must not get the same treatment, because a space or hyphen there is part of what the user chose. It is declared in the same statement as the code today, so I give each a declaration of its own to make the difference plain. The helper needs `<algorithm>`, `<string>` and `<string_view>`, and the comment at the top of the file should mention the new rule.

Tests should confirm a sign-up with the mailed code split by a space and reset a password with it split by a hyphen and followed by a line end. One more case should put a non-breaking space between the digits. On the refusing side, a code of blanks alone should get the missing-parameter answer in both operations, and the right digits with a letter among them should still be rejected. A reset whose new password contains spaces should allow a sign-in with exactly that password afterwards.

@@ -4,7 +4,8 @@
  * through refusalWhere, then works inside a Database::Transaction. writeCode_ writes the code and
  * its queued mail inside that transaction, and mails_ delivers only after the commit. Wrong or
  * unknown guesses go through afterGuess_, which counts the guess, commits and returns the chosen
- * answer. A sign-up whose mail cannot be delivered is undone.
+ * answer. A sign-up whose mail cannot be delivered is undone. Codes are read from a call through
+ * codeOf, which leaves out the spaces, line ends and hyphens around or between their digits.
  */
 #include "identity/CodeMail.h"
 #include "identity/EmbeddedIdentity.h"
@@ -15,12 +16,43 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 // The operations with codes that are mailed.
 
 namespace VX::Backend
 {
 namespace
 {
+
+/// What people and mail programs put around or between the digits of a code. The last three are
+/// the no-break space, the narrow no-break space and the zero width space in UTF-8.
+constexpr std::string_view cCodeFillers[] = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x8B" };
+
+/// The code that a call brings, without its fillers; empty when there is nothing else in it.
+std::string codeOf( const AuthCall& call )
+{
+    const auto given = textMember( call.body, "ConfirmationCode" );
+    std::string code;
+    std::string_view rest = given;
+    while ( !rest.empty() )
+    {
+        const auto filler = std::find_if( std::begin( cCodeFillers ), std::end( cCodeFillers ),
+            [&]( std::string_view each ) { return rest.starts_with( each ); } );
+        if ( filler != std::end( cCodeFillers ) )
+        {
+            rest.remove_prefix( filler->size() );
+            continue;
+        }
+        // Anything else stays, letters too, so that a code with a typing error is still wrong.
+        code += rest.front();
+        rest.remove_prefix( 1 );
+    }
+    return code;
+}
 
 HttpResponse missingCode()
 {
@@ -161,8 +193,8 @@
 
 DatabaseResult<HttpResponse> EmbeddedIdentity::confirmSignUp_( const AuthCall& call )
 {
-    const auto code = textMember( call.body, "ConfirmationCode" );
-    // A missing code is refused before any limit is read or spent.
+    const auto code = codeOf( call );
+    // A missing code, or one of fillers alone, is refused before any limit is read or spent.
     if ( code.empty() )
         return missingCode();
     if ( auto refusal = refusalWhere( limits_.guessesSpent( call.remoteAddress ) ) )
@@ -228,7 +260,9 @@
 
 DatabaseResult<HttpResponse> EmbeddedIdentity::confirmForgotPassword_( const AuthCall& call )
 {
-    const auto password = textMember( call.body, "Password" ), code = textMember( call.body, "ConfirmationCode" );
+    // The password is taken as it came: a space or a hyphen in it is part of it.
+    const auto password = textMember( call.body, "Password" );
+    const auto code = codeOf( call );
     if ( code.empty() )
         return missingCode();
     if ( const auto problem = passwordProblem( password ); !problem.empty() )
